Several checks in the hand-held sales import tests pass when the thing they examine is missing. A customer who is not on file reads as a zero balance, and a table file that cannot be read compares equal to itself. The ledger check passes on an empty ledger. The pricing and credit cases discard their renamed device files without checking that the import renamed them, and the faulty order number cases look at one table only and not at the waiting file. Make these checks fail in such cases, without weakening any existing expectation.

The weak spots share one cause: absence produces a value that the check accepts. `Cust` walks the customer records and returns an empty string when no code matches. `Balance` then takes a field from that string and passes it to `NumVal`, and a text without digits gives 0. So a customer that has disappeared from the table looks like a customer who owes nothing.

Take `Balance("0005")` when the record is gone. Under the present lines the loop ends, `Cust` returns "", the field is probably blank, and the result is 0, so a check that expects 0 passes. With the change, the loop ends in the same way, but `Cust` records a failure saying that customer 0005 is not on file before it returns. The returned value stays "", so `Balance` still works and the test can go on to its other checks. I prefer `ADD_FAILURE` to a fatal assertion because `Cust` returns a string, and a fatal assertion needs a void function.

`Tables` has the same flaw in another form. It reads each table file through `Get`, which opens a stream and returns whatever it can read, so a missing file gives an empty string. If `ordernum.dbf` were missing, the entry would be "" both before and after the import, and the two lists would compare equal. A real table file always has at least a header, so an empty entry is never legitimate. I therefore check inside `Tables` that each entry is not empty and name the file in the failure message. Placing the check there covers each comparison that uses the helper, so no test has to repeat it.

The ledger check loops over the `genled` records and expects each one to differ from a fresh account. With no records, the body never runs and the check passes. I keep that comparison exactly as it is for each record and also collect the codes, then require 2140 and 4010 to be among them. I do not require the table to hold exactly two records, because the comment only speaks of the sales and debtors accounts, and a fixed count would claim more than that. With an empty table the collected text is "", both searches return `npos`, and the test fails twice, naming the missing code each time.

The pricing and credit loops both end by calling `std::filesystem::remove` on the `.old` files and ignoring the result. That function returns false when there is nothing to remove, so an import that booked the data but left `CA240908.odb` under its own name would go unnoticed here. The next case would simply write its files again. A small fixture helper can check that the `.odb` name is gone and that the `.old` file really was there to be removed. It takes the name without its extension, which the pricing loop already derives with `substr(0, 8)`.

I considered only wrapping the two `remove` calls in `EXPECT_TRUE`. That would show that a `.old` file exists, but not that the original name has been given up, and a device file still under its own name could be imported a second time. Since both loops need the same pair of checks, one helper is clearer than two copies.

The faulty order number cases compare only `ordernum.dbf`, although the expected message says that the file waits in the HH directory. I switch the comparison to `Tables`, which still includes `ordernum` and now also rejects an empty read. I also check that `ZA240908.odb` is still there. For a first case such as "X0001 5ORDER" followed by a short line, this shows that the good first record changed none of the listed tables and that the device file kept its name.

These changes concern the tests alone, so the import itself is untouched. The point to verify is that each test still passes with the program as it stands, which should hold because a booked file is renamed to `.old` and a refused one is left in place. The new failure messages carry the customer code, table name, account code or device file name, so a failure inside a loop can be traced directly.

@@ -87,18 +87,30 @@
             98, {{2, code}, {6, "20240101"}, {14, "10.00"}, {19, "  0.5000"}, {27, price}});
     }
     std::string Run() { return Import(vezo::ImportData); }
+    // A customer's record. One not on file fails the test: its balance would read as 0.
     std::string Cust(const std::string& code) {
         for (const auto& r : Records("customer", "CODE"))
             if (r.substr(1, 4) == code) return r;
+        ADD_FAILURE() << "customer " << code << " is not on file";
         return "";
     }
     double Balance(const std::string& code) { return NumVal(FieldAt(Cust(code), 363, 10)); }
+    // The bytes of the table files. One that is missing fails the test: it would read as empty
+    // before and after an import alike.
     std::vector<std::string> Tables() {
         std::vector<std::string> out;
-        for (const char* t :
-             {"customer", "product", "invprod", "credit", "truck", "summary", "genled", "ordernum"})
+        for (const char* t : {"customer", "product", "invprod", "credit", "truck", "summary",
+                              "genled", "ordernum"}) {
             out.push_back(Get(std::string(t) + ".dbf"));
+            EXPECT_FALSE(out.back().empty()) << t << ".dbf is missing or empty";
+        }
         return out;
+    }
+    // Checks that the import renamed the device file (its name without the extension) from .odb
+    // to .old, and removes the .old for the next case of a loop.
+    void TakeOld(const std::string& name) {
+        EXPECT_FALSE(xfer.exists(name + ".odb")) << name;
+        EXPECT_TRUE(std::filesystem::remove(xfer.dir() / (name + ".old"))) << name;
     }
     vezo::SymbolOutcome Symbol() { return Import(vezo::ImportSYMBOL); }
 };
@@ -144,7 +156,13 @@
     EXPECT_EQ(Trim(FieldAt(sums[0], 52, 10)), "0.70");
     EXPECT_EQ(FieldAt(sums[1], 2, 10), "20240909 2");
     // The ledger's sales and debtors accounts took the sales.
-    for (const auto& r : Records("genled", "CODE")) EXPECT_NE(r, Account(FieldAt(r, 2, 4)));
+    std::string codes;
+    for (const auto& r : Records("genled", "CODE")) {
+        EXPECT_NE(r, Account(FieldAt(r, 2, 4)));
+        codes += FieldAt(r, 2, 4) + " ";
+    }
+    for (const char* code : {"2140", "4010"})
+        EXPECT_NE(codes.find(code), std::string::npos) << code << " is not among: " << codes;
 }
 
 // A day imported into a week paid in full leaves it part paid, so the Payments screen lists what
@@ -243,7 +261,7 @@
             std::string sold = FieldAt(trucks[0], 36, 28) + FieldAt(trucks[0], 120, 28);
             EXPECT_EQ(Trim(sold), "10");
         }
-        std::filesystem::remove(xfer.dir() / (std::string(k.file).substr(0, 8) + ".old"));
+        TakeOld(std::string(k.file).substr(0, 8));
     }
 }
 
@@ -281,8 +299,7 @@
                            k.type;
         EXPECT_EQ(credits[0], want);
         EXPECT_DOUBLE_EQ(Balance(c), k.balance);
-        for (const char* n : {"CA240908.old", "C0124I08.old"})
-            std::filesystem::remove(xfer.dir() / n);
+        for (const char* n : {"CA240908", "C0124I08"}) TakeOld(n);
     }
 }
 
@@ -416,11 +433,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
         xfer.put("ZA240908.odb", k.text);
-        const auto before = Get("ordernum.dbf");
+        const auto before = Tables();
         EXPECT_EQ(Run(), std::string("These files were not imported and wait in the HH "
                                      "directory:\rZA240908.odb: ") +
                              k.fault);
-        EXPECT_EQ(Get("ordernum.dbf"), before);
+        EXPECT_EQ(Tables(), before);
+        EXPECT_TRUE(xfer.exists("ZA240908.odb"));
     }
 }
 
